The aggiornaEstrazioni test writes a source of its own into the update settings file, and that file outlives the test case. A case that expects no source to be set therefore passes only if it runs before the one that sets it. Each case should find the shipped settings whatever ran before it, and the tests should prove this for a no-source case that follows a source.

The "fonte che non risponde" row opens the file named by ImpostazioniAggiornamento::NomeFile() through QSettings, points HostPagine at the test server and shortens the total timeout to 800 ms. Neither row puts the file back afterwards. The other row, "nessuna fonte", expects the message that no source is set, and that is true only while HostPagine is still empty. It passes today because it comes first in the table.

The reset that runs between test functions does not help here. AzzeraProgramma switches the plain-http permission for loopback off again, but it does not touch the settings file. A no-source case that comes second would read an address such as 127.0.0.1:40000, left by a server that has already gone. The update would then try that address and probably report a failed download, while the test expects "Non è impostata alcuna fonte delle estrazioni". With the file removed after each row, the same case finds no file, the defaults are written anew, and the expected message appears with the data folder in place of %1.

I remove the file with a scope guard declared in front of the if (fonte) block. Its position matters: the QSettings object lives inside that block and writes its values at the latest when it is destroyed, so a guard in the same block would have to be ordered carefully against it. A guard in the function's own scope runs after the block has ended, and it also runs when a failed check returns early. Removing the file is enough, because ImpostazioniAggiornamento::Leggi() writes the defaults when the file is missing. Setting the two keys back by hand would repeat default values in the test and would miss any key that is set there later. I also prefer the guard to a removal in the shared reset, since this test is the one that writes a source.

To pin this down I add a third row, which expects no source and stands after the row that sets one. It uses the same message as the first row, so I keep that text in one constant, nessuna, and the two rows cannot drift apart. Under the present code this third row would find HostPagine filled in and fail; with the guard it gets the same result as the first row.

The source row gains a check too. It already calls Leggi() to have the shipped file written, but it throws the result away. I verify that hostPagine is empty at that point, so a source left over from elsewhere is caught before the row writes its own. The row's expected message and its 800 ms timeout stay as they are. The guard also runs in the no-source rows, where it removes at most a file of defaults that the next reading writes again.

@@ -521,10 +521,10 @@
         QTest::addColumn<QString>("motivo"); // %1: the data folder, or the source's address
         // With no source set, the message names the data folder, filled in from
         // CartellaProgramma::Percorso.
-        QTest::newRow("nessuna fonte")
-            << false
-            << "Non è impostata alcuna fonte delle estrazioni: la indicano le chiavi HostPagine e "
-               "HostTesto del file aggiornaestrazioni.ini nella cartella dei dati (%1).";
+        const QString nessuna = QStringLiteral(
+            "Non è impostata alcuna fonte delle estrazioni: la indicano le chiavi HostPagine e "
+            "HostTesto del file aggiornaestrazioni.ini nella cartella dei dati (%1).");
+        QTest::newRow("nessuna fonte") << false << nessuna;
         // %1 becomes the test server's base address. The 0,8 seconds follow from the 800 ms total
         // timeout written below.
         QTest::newRow("fonte che non risponde")
@@ -532,6 +532,9 @@
             << "La pagina dell'anno 2005 (%1/risultati/archivio-lotto-2005) non è stata "
                "scaricata: tempo scaduto: il server 127.0.0.1 non ha risposto per intero entro "
                "0,8 secondi.";
+        // The source set by the row above must not reach the next run: the shipped settings are
+        // back, and the message is the first row's again.
+        QTest::newRow("nessuna fonte, dopo una fonte") << false << nessuna;
     }
     void aggiornaEstrazioni() {
         QFETCH(bool, fonte);
@@ -543,9 +546,16 @@
         // answer arrives within the timeout.
         s.Imposta("/risultati/archivio-lotto-2005", {200, "mai", {}, 60000, false});
         QString argomento = CartellaProgramma::Percorso();
+        // The settings file lies in the folder shared by all the tests of this class, and
+        // AzzeraProgramma leaves it alone. It is removed when the function returns, including an
+        // early return from a failed check; the next reading writes the defaults again. The guard
+        // stands outside the block below, so it runs after QSettings has written its values.
+        const auto ripristina =
+            qScopeGuard([] { QFile::remove(ImpostazioniAggiornamento::NomeFile()); });
         if (fonte) {
             ImpostazioniAggiornamento::ConsentiHttpLoopbackPerTest(true);
-            ImpostazioniAggiornamento::Leggi(); // the shipped file, then a source set in it
+            // The shipped file, which names no source, then a source set in it.
+            QVERIFY(ImpostazioniAggiornamento::Leggi().hostPagine.isEmpty());
             // HostPagine is pointed at the test server and the total timeout is set to 800 ms. The
             // expected message then shows the server's base address instead of the data folder.
             QSettings i(ImpostazioniAggiornamento::NomeFile(), QSettings::IniFormat);
